`queue_ack` gives a worker no way to learn that its lease was lost. An unknown receipt returns success, and the queue's own ack also succeeds when another worker owns the job, so a slow worker believes that it finished a job which may run again. Add an optional `require_lease` argument to `queue_ack`. When it is true, the call must extend the lease before settling and raise `Precondition` for an unknown receipt or a lost lease, and `NotFound` when the job is gone. A failure that leaves the lease standing must keep the receipt usable. Calls without the argument behave as today.

`ack_op` starts by taking the lease out of the client's table. When the receipt is not there, it returns `Unit{}`, and the comment on that line says why: the receipt is unknown, settled or pruned, and there is nothing to do. When the receipt is there, the operation passes the lease to the queue's `ack`. The contract of `Queue::ack` is that it marks the job done if the lease is still current and succeeds either way, with only storage errors failing it. So two different losses of a lease both look like a successful ack.

That default is right for a worker that wants idempotent settlement, because a repeated ack is harmless. It is wrong for a worker that has to decide something from the answer, for example whether to publish a result or discard it. `queue_nack` already raises `Precondition` for an unknown receipt, so the asymmetry is visible to the Python caller: a failed delivery can be refused, while a finished one cannot.

Changing the default is not an option. Existing callers rightly depend on a second ack being a no-op, and the docstring promises it. The choice has to be made per call, so I want an optional `require_lease` parameter. `OptionalFlag` already converts such an argument, and `optional` gives it a default of `None`, which I treat as false. The text signature gains `require_lease=None`, and `queue_ack(receipt)` still reaches `ack_op` unchanged.

Refusing only unknown receipts would be the smallest version, but it would mislead. Take a job leased for 30 seconds whose worker needs 45, while a second worker claims the job at second 31. The first worker's receipt is still in its own table, because the table knows nothing about the second claim. A check of the receipt alone would pass, the queue's `ack` would succeed without settling anything, and the flag would have promised something false.

The queue does have an operation that tells the difference. `heartbeat` moves the lease end forward and fails with `Precondition` when the lease is lost, or `NotFound` when the job is gone. Calling it first therefore answers the question, and it also gives the following `ack` a full visibility timeout in which to arrive. The guarantee is not absolute: if the `ack` took longer than that timeout to reach the store, the job could be claimed in between. Closing that window would need an ack that reports its outcome, which is a change to the `Queue` interface and every implementation of it, so I accept the window here.

With the example above, the first worker calls `queue_ack(receipt)` at second 45 and gets the unit result today, and still does. With `require_lease=True`, the lease is taken from the table, the heartbeat fails with `Precondition`, and that error reaches the caller before any `ack` is sent. For a receipt the table does not hold, say one that was already acked, the plain call returns success, while the strict call returns `unknown_receipt()`, whose message is "unknown receipt: the lease was lost".

I prefer a separate coroutine, `ack_held_op`, to a boolean inside `ack_op`. The two differ in what an absent receipt means, in the number of queue calls and in how failures are sorted, so a shared body would branch at nearly every step. The lambda of the table entry picks one of them, and both branches go through `on`, so the return type is the same and the road is chosen as before.

The failures of the heartbeat need sorting. After a lost lease or a vanished job the receipt has no further use, so it stays out of the table. After any other failure, such as an unreachable database, the job may still be leased to this client, and the receipt must go back so that a retry can work. `nack_op` already makes exactly this distinction by comparing the error kind with `Precondition` and `NotFound`. I move that test into a small helper, `lease_is_over`, and use it in both places, so the two operations cannot drift apart. The condition in `nack_op` keeps its meaning.

If the heartbeat succeeds and the `ack` then fails, the lease has just been extended. The table ages an entry from its latest successful heartbeat, so putting the lease back with its old stamp would let it be pruned too early. I put it back and then call `refresh` with the same id and token, which is how the table expects a heartbeat to be recorded.

One awkward case remains. If the store applies the `ack` but its answer is lost, the caller sees a storage error, and a strict retry then probably raises `Precondition`, since the lease has ended. The error is still accurate about the retry, which did not settle the job, but the caller cannot conclude that the work will run again. For the same reason the docstring should say that repeating a strict call after success raises. I would rather state that than hide it.

Taking the lease at the start, rather than copying it, keeps two concurrent acks from both proceeding. The cost is that a background heartbeat on the same receipt finds it unknown while the strict ack is running. The plain ack has the same effect, only for one queue call instead of two, so I see no reason to add coordination for it.

Tests should pin the default first: an unknown receipt and a repeated `queue_ack(receipt)` both succeed, and passing `None` or `False` changes nothing. With `require_lease=True`, a live lease settles the job, a second identical call raises `Precondition`, and a lease that was reclaimed by another client raises `Precondition` and leaves the other client's lease intact. A fake queue whose heartbeat or ack fails once with an unavailable error should show that the same receipt works on the next call. Any check that compares text signatures, or a type stub kept beside the module, still has to be looked at for the new parameter.

@@ -1,7 +1,8 @@
 // The queue methods of KeltoClient: one entry each (see method_table.hpp).
 // Python never sees a Lease: queue_dequeue keeps it in the client's
 // LeaseTable under a fresh receipt, and ack, nack and heartbeat take the
-// receipt and look the lease up again.
+// receipt and look the lease up again. An ack succeeds on a lost lease
+// unless the caller asks to be told (require_lease).
 #include <atomic>
 
 #include "lib/kelto.hpp"
@@ -20,6 +21,13 @@
 std::shared_ptr<Queue> queue_of(const ClientHandles& c) { return c.kelto->get<Queue>(); }
 
 Error unknown_receipt() { return Error::precondition("unknown receipt: the lease was lost"); }
+
+// Whether a failed settlement or heartbeat says that the lease is lost or
+// its job gone: the receipt is of no more use then. After any other failure
+// the job may still be leased to this client.
+bool lease_is_over(const Error& why) {
+    return why.kind() == Error::Kind::Precondition || why.kind() == Error::Kind::NotFound;
+}
 
 double epoch_millis(EpochTime t) {
     return (static_cast<double>(t.secs()) + static_cast<double>(t.subsec_nanos()) / 1e9) * 1000.0;
@@ -68,6 +76,8 @@
     co_return std::optional<JobRecord>(std::move(job));
 }
 
+// The idempotent ack: a lost lease succeeds like a settled one (ack_held_op
+// tells them apart from an ack that settled the job).
 asio::awaitable<Result<Unit>> ack_op(ClientHandles c, std::string receipt) {
     auto lease = c.leases->take(receipt);
     if (!lease) co_return Unit{};  // unknown, settled or pruned: nothing to do
@@ -79,6 +89,29 @@
     co_return done;
 }
 
+// The ack of a caller that must know whether it still held the job. The
+// queue's ack succeeds on a lost lease too, so a heartbeat goes first: it
+// fails on a lost lease, and otherwise leaves the ack one whole visibility
+// timeout to arrive in.
+asio::awaitable<Result<Unit>> ack_held_op(ClientHandles c, std::string receipt) {
+    auto lease = c.leases->take(receipt);
+    if (!lease) co_return unknown_receipt();
+    const auto queue = queue_of(c);
+    auto held = co_await queue->heartbeat(*lease);
+    if (!held) {
+        if (!lease_is_over(held.error())) c.leases->put_back(std::move(receipt), std::move(*lease));
+        co_return held;
+    }
+    auto done = co_await queue->ack(*lease);
+    if (!done) {
+        // Still leased, as after a failed ack_op; the entry ages from the
+        // heartbeat that just succeeded, as in heartbeat_op.
+        c.leases->put_back(receipt, *lease);
+        c.leases->refresh(receipt, lease->id, lease->lease_token, wall_clock_now());
+    }
+    co_return done;
+}
+
 asio::awaitable<Result<Unit>> nack_op(ClientHandles c, std::string receipt, std::optional<double> retry_seconds) {
     // The argument is checked before the receipt is spent, so a bad value
     // does not cost the caller its lease.
@@ -93,7 +126,7 @@
     auto done = co_await queue_of(c)->nack(*lease, retry_in);
     // A lost or vanished lease is final; any other failure left the job
     // leased to this client, which may try again.
-    if (!done && done.error().kind() != Error::Kind::Precondition && done.error().kind() != Error::Kind::NotFound)
+    if (!done && !lease_is_over(done.error()))
         c.leases->put_back(std::move(receipt), std::move(*lease));
     co_return done;
 }
@@ -148,10 +181,18 @@
            &job_to_py,
            "Lease one job, long-polling up to `wait_seconds`. Returns a `Job` (settle it with\n"
            "`queue_ack`/`queue_nack`/`queue_heartbeat` by `job.receipt`) or `None`."),
-    method("queue_ack", params(required<Text>("receipt")),
-           [](const ClientHandles& c, std::string receipt) { return on(queue_of(c), ack_op(c, std::move(receipt))); },
+    method("queue_ack", params(required<Text>("receipt"), optional<OptionalFlag>("require_lease")),
+           [](const ClientHandles& c, std::string receipt, std::optional<bool> require_lease) {
+               if (require_lease.value_or(false)) return on(queue_of(c), ack_held_op(c, std::move(receipt)));
+               return on(queue_of(c), ack_op(c, std::move(receipt)));
+           },
            &result::unit,
-           "Ack a leased job by its `receipt` (idempotent: a no-op if already settled)."),
+           "Ack a leased job by its `receipt` (idempotent: a no-op if already settled).\n"
+           "A lost lease is a no-op too: the call succeeds, though the job may run again.\n"
+           "With `require_lease=True` the call first extends the lease by one visibility\n"
+           "timeout, and raises `Precondition` if the receipt is unknown or the lease was lost\n"
+           "and `NotFound` if the job is gone. Such a call is not idempotent: repeated after it\n"
+           "succeeded, it raises `Precondition`. After any other error the receipt stays usable."),
     method("queue_nack", params(required<Text>("receipt"), optional<OptionalSeconds>("retry_seconds")),
            [](const ClientHandles& c, std::string receipt, std::optional<double> retry_seconds) {
                return on(queue_of(c), nack_op(c, std::move(receipt), retry_seconds));
